The glowing battery does not loop cleanly. In the first frame of the strip the bright band is already inside the left end of the charge, in the last glowing frame it sits at the right end, and then it jumps straight back. The band is also symmetrical, so a single frame does not show which way it runs.

The glow should come in from the left, carry a fading tail, and go out on the right, so that the 25 frames repeat without a jump. The first frame may then show no glow. Strip size, frame order and the external power frame stay as they are.

The strip has 26 frames, and `DrawBatteryFrame` draws each of them from a `glow` value. The loop passes `double(k) / (kStripFrames - 2)`, so frame 0 gets 0, frame 24 gets exactly 1, and frame 25 gets -1.0 because it is the external power frame. The `glow` value places the centre of a gradient band between 2 units inside the left edge of `body` and 2 units inside its right edge.

That range is the cause of the jump. `body` starts at 1.5 and is 20 wide, so in frame 0 the centre is at 3.5 and in frame 24 it is at 19.5. The charge itself, `body.adjusted(1, 1, -1, -1)`, runs from 2.5 to 20.5, so both centres lie on it. If the frames are played in a loop, the brightest place goes from 19.5 to 3.5 in one step, while every other step is 16/24, or about 0.67 units.

The fades at the ends do not soften this. In frame 0 the centre is at gradient position 0.1, and `std::max` puts the clear stop at 0 where it would otherwise be at -0.08. The left edge of the charge is at position 0.05, halfway up that fade, so its alpha is already about 0.475 in the very first frame. Frame 24 mirrors this on the right, where `std::min` holds the clear stop at 1.0. The band therefore appears and disappears at nearly full strength.

What I want is for the glow to start entirely off the left end of the charge and to finish entirely off the right end. The existing gradient cannot express that, because it spans `body` and its stops must lie between 0 and 1. Once the centre leaves `body`, the centre stop itself would need a position outside that range, and clamping it would pin the brightest place to the edge.

So I make the gradient as long as the glow and move the gradient instead of its stops. It runs from `centre - kGlowTail` to `centre + kGlowHead`, with stops that are the same in every frame. Both end stops are fully clear, and the default pad spread of `QLinearGradient` continues the end colours outwards, so whatever lies outside the glow stays untouched. The rectangle drawn is still the charge, which cuts off any part of the glow beyond it. No clamping remains, and with it goes the need for `<algorithm>`.

With the gradient described this way, a direction costs very little. I give the glow 7 units behind its brightest place and 3 ahead of it, where the present band has 3.6 on either side when it is not clamped. An additional stop halfway along the tail, with alpha 0.3, makes the light drop quickly at first and then trail off. The peak keeps its present colour and its alpha of 0.95, so the glow is no brighter than it is now.

The other half of the loop is the phase. With the new path, phases 0 and 1 both look like a battery without any glow. If I kept the divisor of 24, frames 0 and 24 would be the same picture and the animation would pause for one frame on every round. Dividing by the number of glowing frames, 25, leaves phase 1 to the next round's frame 0, so the wrap is a step of the same length as the others. I name that number `kGlowFrames` and use it for the external power test as well, since index 25 is both the count of glowing frames and the index of the frame after them.

The path is now 18 units of charge plus 3 and 7 units of run-in and run-out, 28 in total, so each frame advances the glow by 1.12 units. That is faster than the present 0.67, and it is the price of letting the glow leave completely within the same 25 frames. Adding frames would slow it down again, but it would also change the picture's height and the index of the external power frame, which the code showing the strip probably relies on.

In numbers, frame 0 now has its centre at -0.5 and its gradient from -7.5 to 2.5, so the glow just touches the left edge of the charge with alpha 0. Frame 12 moves its centre from 11.5 to 12.94, and its glow covers 5.94 to 15.94. Frame 24 has its centre at 26.38 and its tail starts at 19.38, which leaves an alpha of about 0.1 at the right edge of the charge. The plain charge of frame 0 then follows naturally.

The external power frame still receives -1.0 and still skips the glow, so its charge is painted with the same green on the same rectangle. I give that rectangle the name `charge`, because both the fill and the glow need it. The doubled-size picture needs no special care, since the painter is scaled by 2 and the gradient is given in the same logical coordinates as the rectangles.

One thing still has to be checked outside this code: whether anything shows frame 0 alone as a still picture of a glowing battery. It would now show a plain green battery, which seems acceptable, but it is a visible difference. The comments on the strip should say how the frames connect, so that nobody later restores the divisor of 24.

A test can render the strip and compare frames rather than exact colours. It should pin down that the charge in frame 0 matches the charge of a battery without glow, that frame 24 differs from it only slightly near the right end, and that a middle frame such as 12 is lighter at a given distance behind its peak than at the same distance ahead of it. It should also hold the strip to 26 by 234.

@@ -1,12 +1,12 @@
 // The pictures of the camera table: the camera (18 x 16), the memory card
 // (16 x 16) and the battery strip, 26 frames of 26 x 9 stacked from the
-// bottom up: 25 frames of a battery whose glow runs from left to right, and
-// at the top the frame of external power, a full battery with a bolt.
+// bottom up: 25 frames of a battery whose glow comes in at the left, runs to
+// the right with a tail behind it and goes out there, so that the frames
+// repeat without a jump, and at the top the frame of external power, a full
+// battery with a bolt.
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QPen>
-
-#include <algorithm>
 
 #include "Artwork.h"
 #include "ArtworkKit.h"
@@ -19,28 +19,48 @@
 constexpr int kStripFrames = 26;
 constexpr int kStripFrameWidth = 26;
 constexpr int kStripFrameHeight = 9;
+// The last frame is that of external power; all before it show the glow.
+constexpr int kGlowFrames = kStripFrames - 1;
+// How far the glow reaches behind and ahead of its brightest place.
+constexpr double kGlowTail = 7.0;
+constexpr double kGlowHead = 3.0;
+
+// The glow on the charge: one brightest place with a long tail behind it and
+// a short fade ahead. At `phase` 0 it is just short of the left end, at 1 just
+// past the right end; both look alike, a charge without any glow.
+void DrawGlow(QPainter& painter, const QRectF& charge, double phase)
+{
+    const double start = charge.left() - kGlowHead;
+    const double end = charge.right() + kGlowTail;
+    const double centre = start + phase * (end - start);
+    const double peak = kGlowTail / (kGlowTail + kGlowHead);
+    const auto light = [](double alpha) { return Rgb(0.75, 1.0, 0.6, alpha); };
+
+    // The gradient is as long as the glow and clear at both ends, so its stops
+    // are the same wherever the glow is, also when it is partly off the charge.
+    QLinearGradient band(centre - kGlowTail, 0, centre + kGlowHead, 0);
+    band.setColorAt(0.0, light(0.0));
+    band.setColorAt(0.5 * peak, light(0.3));
+    band.setColorAt(peak, light(0.95));
+    band.setColorAt(1.0, light(0.0));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(band);
+    painter.drawRect(charge);
+}
 
 // One battery frame with its top edge at `top`: body, terminal and charge;
-// `glow` from 0 to 1 places the bright band, below 0 there is none.
+// `glow` from 0 to 1 is the phase of the glow, below 0 there is none.
 void DrawBatteryFrame(QPainter& painter, int top, double glow, bool external)
 {
     const QRectF body(1.5, top + 1.5, 20, 6);
+    const QRectF charge = body.adjusted(1, 1, -1, -1);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Grey(0.3));
     painter.drawRect(QRectF(22, top + 3, 2.5, 3));
     painter.setBrush(Rgb(0.16, 0.55, 0.18));
-    painter.drawRect(body.adjusted(1, 1, -1, -1));
+    painter.drawRect(charge);
     if (glow >= 0.0)
-    {
-        QLinearGradient band(body.left(), 0, body.right(), 0);
-        const double centre = body.left() + 2 + glow * (body.width() - 4);
-        const double at = (centre - body.left()) / body.width();
-        band.setColorAt(std::max(0.0, at - 0.18), Rgb(0.16, 0.55, 0.18, 0.0));
-        band.setColorAt(at, Rgb(0.75, 1.0, 0.6, 0.95));
-        band.setColorAt(std::min(1.0, at + 0.18), Rgb(0.16, 0.55, 0.18, 0.0));
-        painter.setBrush(band);
-        painter.drawRect(body.adjusted(1, 1, -1, -1));
-    }
+        DrawGlow(painter, charge, glow);
     painter.setPen(QPen(Grey(0.2), 1.0));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(body, 1, 1);
@@ -101,13 +121,15 @@
 }
 
 // The battery strip: frame k (from the bottom) lies at the rows
-// 234 - 9 (k + 1) to 234 - 9 k of the picture.
+// 234 - 9 (k + 1) to 234 - 9 k of the picture. The phase of the glow is
+// k / 25 and does not reach 1, which would repeat frame 0: played in a loop,
+// frame 0 is the next even step after frame 24.
 LV_ARTWORK_PICTURE_NAMED(BatteryStrip, "AC_GlowingBatteryv2-26frame", kStripFrameWidth, kStripFrames * kStripFrameHeight)
 {
     for (int k = 0; k < kStripFrames; ++k)
     {
         const int top = size.height() - kStripFrameHeight * (k + 1);
-        const bool external = k == kStripFrames - 1;
-        DrawBatteryFrame(painter, top, external ? -1.0 : double(k) / (kStripFrames - 2), external);
+        const bool external = k == kGlowFrames;
+        DrawBatteryFrame(painter, top, external ? -1.0 : double(k) / kGlowFrames, external);
     }
 }
